The 8275 video benchmarks measure only one kind of picture: an 80 x 25 screen mixed with field attributes, character attributes, end-of-row and end-of-screen codes. Ordinary text screens carry none of these, so their speed is unknown, and a slowdown in plain character handling is hard to tell from one in attribute handling. We want the same measurements on a screen of characters alone: full frames in the primary, alternate and cropped renderings, and the renderer by itself, both repainting and unchanged. Existing benchmarks must keep their names and what they measure, while the default run grows by the new ones.

Both runners in this benchmark, `runVideoFrames` and `runRenderOnly`, prepare memory with the same hard-coded call, `fillAttributeScreen(*m.mem)`, and then call `programAttributeScreen(m)`. Neither takes a parameter for what the screen holds. Every figure they report is therefore a figure for one particular picture, whichever renderer or crop is selected.

That picture is an unusual one. `fillAttributeScreen` starts from plain characters and then overwrites some cells with codes for reverse, underline, blink, highlight and line drawing, plus codes that end a row or the screen. This makes it a good stress for correctness, but an ordinary text screen has none of it. If a frame gets slower, the existing numbers cannot say whether the path for plain characters or the handling of codes is responsible.

The helper header already has the counterpart I need. `fillPlainScreen` writes characters only, and `plainChar` stays between 0x20 and 0x7E, so no byte it produces can be taken for a code. It uses the same character formula as the attribute screen, so the two pictures differ only where codes stand and in what those codes do to their neighbours. That makes them a fair pair to compare, and I do not need to invent a new pattern here.

I add a two-valued `ScreenContent` enum and a small `fillBenchScreen` helper that chooses between the two fill functions. Both runners call it in place of the direct `fillAttributeScreen` call. A third `bool` in `runVideoFrames` would also work, but a call such as `runVideoFrames(state, false, true, true)` is already hard to read. `ScreenContent::plain` says at the call site what is being measured.

The new parameter comes last in both runners and defaults to `ScreenContent::attributes`. `runVideoFrames(state, false, true)` for the visible-area benchmark and `runRenderOnly(state, false)` for the unchanged-picture one therefore compile as they stand and fill the same bytes as today. This matters because benchmark numbers are only useful as a series, and a silent change of content under an old name would break the comparison with earlier figures.

For the render-only runs I could have used a second benchmark argument, since `state.range(0)` already selects the renderer. I decide against it because an extra argument becomes part of the reported name, so the current entries would be renamed. Separate functions leave the old entries alone. I also put the word Plain before Frame or Render instead of at the end: a filter is a regular expression that matches anywhere in the name, so a filter for `BM_Crt8275RenderUnchanged` must not start to pick up the plain variant as well.

The setup after the fill stays shared. `programAttributeScreen(m)` is named after the attribute screen, but what it programs is the 80 x 25 geometry, the cursor and the DMA transfer, none of which depends on the bytes in memory. Using it for both contents keeps the number of fetched characters and the cursor the same, so the content of the screen is the only variable. A separate programming sequence for the plain screen would only be a chance for the two to drift apart.

Two concrete cases show the effect. Take the cell in row 3, column 5, which `plainChar` maps to 0x44. `runVideoFrames(state, false, false)` puts the attribute code 0xA0 there, both now and afterwards. With `ScreenContent::plain` as the fourth argument, 0x44 stays in that cell, and the cells after it are ordinary characters without an underline. For the renderer alone, `runRenderOnly(state, false)` with argument 1 still takes the alternate renderer over the attribute screen, while `runRenderOnly(state, false, ScreenContent::plain)` with argument 1 takes the same renderer over plain text.

One trap is in reading the results. It is tempting to call the difference between the two contents the cost of attributes, but the end-of-row and end-of-screen codes also blank part of the picture, so the plain screen shows more glyphs. The plain figure may well turn out to be the slower one in some renderings. The comment above the new frame benchmarks therefore says this instead of promising a simple subtraction.

The repaint case should need nothing special. `runRenderOnly` forces a whole repaint by changing the text colour, and plain characters are drawn in that colour too, so the plain variant probably repaints just as fully. The unchanged case renders one decoded frame repeatedly, which does not depend on what the frame contains. The new variants are registered with the same arguments and the same microsecond unit as their counterparts, so the two sets can be compared row by row.

There is no result to assert in a benchmark, so I would check the list of registered names instead: the old entries are still there under their old names, and seven measurements are new, three for full frames and four for the renderer alone. The cost is a longer default run, which a filter can cut down. The comment at the head also has to name both kinds of screen, because it describes what is reported.

@@ -2,7 +2,8 @@
 // through the 8257 (charged to the processor), decoding rows, and the
 // renderer drawing the frame at the start of vertical retrace. Reported as
 // frames per second of host time, for the primary and alternate renderings
-// and with the visible-area crop.
+// and with the visible-area crop, on a screen mixed with attribute codes and
+// on one of characters alone.
 #include <benchmark/benchmark.h>
 
 #include "devices/AttributeScreen.h"
@@ -12,7 +13,21 @@
 
 using namespace video;
 
-void runVideoFrames(benchmark::State& state, bool alternate, bool visibleArea)
+// What the 80 x 25 screen holds: characters mixed with attribute, end-of-row
+// and end-of-screen codes, or characters alone. The chips are programmed the
+// same way for both; only the bytes in memory differ.
+enum class ScreenContent { attributes, plain };
+
+void fillBenchScreen(VideoMachine& m, ScreenContent content)
+{
+    if (content == ScreenContent::plain)
+        fillPlainScreen(*m.mem);
+    else
+        fillAttributeScreen(*m.mem);
+}
+
+void runVideoFrames(benchmark::State& state, bool alternate, bool visibleArea,
+                    ScreenContent content = ScreenContent::attributes)
 {
     TestEmulation emulation{masterHz};
     VideoMachine m;
@@ -22,7 +37,7 @@
     if (alternate)
         m.renderer->toggleAltRenderer();
     m.renderer->setVisibleArea(visibleArea);
-    fillAttributeScreen(*m.mem);
+    fillBenchScreen(m, content);
     programAttributeScreen(m);
     int frames = 0;
     m.core->onFrame = [&] { ++frames; };
@@ -55,11 +70,33 @@
 }
 BENCHMARK(BM_Crt8275FrameVisibleArea)->Unit(benchmark::kMicrosecond);
 
+// The same three on characters alone, as an ordinary text screen has them.
+// The difference from the above is not purely the cost of attributes: the end
+// codes there also blank part of the picture, so more glyphs show here.
+void BM_Crt8275PlainFramePrimary(benchmark::State& state)
+{
+    runVideoFrames(state, false, false, ScreenContent::plain);
+}
+BENCHMARK(BM_Crt8275PlainFramePrimary)->Unit(benchmark::kMicrosecond);
+
+void BM_Crt8275PlainFrameAlternate(benchmark::State& state)
+{
+    runVideoFrames(state, true, false, ScreenContent::plain);
+}
+BENCHMARK(BM_Crt8275PlainFrameAlternate)->Unit(benchmark::kMicrosecond);
+
+void BM_Crt8275PlainFrameVisibleArea(benchmark::State& state)
+{
+    runVideoFrames(state, false, true, ScreenContent::plain);
+}
+BENCHMARK(BM_Crt8275PlainFrameVisibleArea)->Unit(benchmark::kMicrosecond);
+
 // The renderer alone on the decoded 80 x 25 frame. Painting: the text colour
 // changes every second frame, so that each picture differs from the one its
 // buffer holds and is painted whole. Unchanged: the same picture again and
 // again, which only checks that nothing changed.
-void runRenderOnly(benchmark::State& state, bool repaint)
+void runRenderOnly(benchmark::State& state, bool repaint,
+                   ScreenContent content = ScreenContent::attributes)
 {
     TestEmulation emulation{masterHz};
     VideoMachine m;
@@ -68,7 +105,7 @@
     m.cpu->record = false;
     if (state.range(0))
         m.renderer->toggleAltRenderer();
-    fillAttributeScreen(*m.mem);
+    fillBenchScreen(m, content);
     programAttributeScreen(m);
     int frames = 0;
     m.core->onFrame = [&] { ++frames; };
@@ -95,4 +132,17 @@
 }
 BENCHMARK(BM_Crt8275RenderUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The renderer alone again, on the frame decoded from characters alone.
+void BM_Crt8275PlainRenderOnly(benchmark::State& state)
+{
+    runRenderOnly(state, true, ScreenContent::plain);
+}
+BENCHMARK(BM_Crt8275PlainRenderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Crt8275PlainRenderUnchanged(benchmark::State& state)
+{
+    runRenderOnly(state, false, ScreenContent::plain);
+}
+BENCHMARK(BM_Crt8275PlainRenderUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
